Walking a nested context for its paths is split between two overloads of eachPath that call each other, and one of them has a single caller. Make the traversal of a value readable in one place, without changing which paths are reported or their order.

The walk over a value goes through two functions named eachPath. The one taking a VeskValue pointer handles the kinds of value, and for a nested context that it owns it calls an overload taking a Context, in the unnamed namespace. That overload loops over assignments() and calls straight back into the first one. To follow a nested context, a reader has to jump between the two and work out which overload each call selects. It is also fragile: inside the unnamed namespace, ordinary name lookup stops at the Context overload, so the call with a value pointer reaches the public function only through argument-dependent lookup.

The helper has one caller and a body of one loop, so I prefer moving that loop into the context branch over giving the helper a clearer name. A new name would settle the overload question but keep the mutual recursion. With the loop in place, the context branch has the same shape as the list branch above it: it iterates over the contents and calls eachPath for each element. The ownership test can then move into the else-if condition, which avoids another level of nesting. A context owned elsewhere still reports nothing, because no branch follows this one.

Lifetime needs some care. nested->context() returns a shared pointer by value, and today that temporary lives until the call to the helper returns. If I wrote the call directly in the range expression of the loop, the temporary could be destroyed before the first iteration, depending on the language version. The owning value would probably keep the context alive anyway, but a named local pointer makes this clear and holds the context for the whole loop, as the temporary does now. owns() is still checked before context() is called.

Take an owned context with one variable whose value is the path a.c with base directory /p. Both the present and the new code pass /p/a.c to take once. If the same context is only referred to, owns() is false and take is never called in either version. A test should pin down these two cases, plus an owned context inside another owned one, since that goes through the recursion twice. The callers in the request and job code pass a value pointer, so their calls stay as they are.

@@ -17,13 +17,6 @@
 
 namespace Vesk {
 namespace {
-
-// Visits every assignment's value; the public eachPath calls this for nested contexts it owns.
-void eachPath(const Context& context, const PathSink& take) {
-    for (const auto& [name, assignment] : context.assignments()) {
-        eachPath(assignment.value.get(), take);
-    }
-}
 
 ValuePtr relativeValue(const ValuePtr& value, const TrackingRoot& root) {
     if (const auto* path = valueAs<VeskPathString>(value.get())) {
@@ -57,10 +50,13 @@
         for (const ValuePtr& item : list->items) {
             eachPath(item.get(), take);
         }
-    } else if (const auto* nested = valueAs<VeskContext>(value)) {
-        // A context owned elsewhere, such as a dependant's, is not walked.
-        if (nested->owns()) {
-            eachPath(*nested->context(), take);
+    } else if (const auto* nested = valueAs<VeskContext>(value);
+               nested != nullptr && nested->owns()) {
+        // A context owned elsewhere, such as a dependant's, is not walked. The local pointer holds
+        // the context for the whole loop.
+        const std::shared_ptr<const Context> context = nested->context();
+        for (const auto& [name, assignment] : context->assignments()) {
+            eachPath(assignment.value.get(), take);
         }
     }
 }
